The step table for the "v_1" route is hard to read and to retune. Each stretch of running or jumping to the right spells out its key set again on a row of its own, so a single approach to a ledge takes four or five nearly identical rows, and a jump differs from a run by one letter. Make the table say directly which rows run and which jump, with the key choice for each stated once, and let an unbroken stretch of movement read as a unit. Every step must keep its frame count, keys and order, so that the route plays exactly as now.

The route is a `Route`, that is, a `std::vector<Step>`, written as one long initializer list. Apart from the waits and the dash, its rows come in two forms: `{n, {D}}`, which runs right for n frames, and `{n, {D, W}}`, which runs right with the jump key down. There are 23 rows of the first form and 19 of the second, and each of these 42 rows repeats its key set in full. Only the frame count carries information that is specific to its place in the level.

That repetition has a cost when somebody retunes the route. The difference between running and jumping is a `W` in the middle of a nested brace, so a dropped or extra letter looks much like the rows around it and still compiles. The climb onto the mushroom, for example, takes six rows that alternate between the two forms, and I have to compare braces to see which ones leave the ground. The comments describe the route in moves, such as a hop or a run along the cliff, but the table describes it in key codes.

I want the two moves to have names. Two small functions in the anonymous namespace, `Run` and `Jump`, each take a frame count and return a `Step` with the matching keys. `D` and `W` remain as they are, but only these two functions use them, so the decision that a jump in this route also holds `D` is made in one place. The functions sit beside the key and aim constants because they serve this route alone, and `Route.h` does not have to declare anything new.

Once a move is a short call, one row per step is no longer needed. I put each unbroken stretch of movement on one line, so the mushroom section becomes `Run(69), Jump(12), Run(72), Jump(6), Run(18), Jump(30)`. A line ends where the player stops or where a section comment begins. The one exception is the run into the orb above the shrine, which keeps its own line because its trailing comment describes that step and not the jumps before it.

The waits stay as plain rows such as `{288, {}}`. An empty key set already reads as standing still, and there is no key choice in it to share. Leaving them on separate lines also helps, because a wait between two jumps is probably the number that depends most on a raft or the earth block, and it now stands out between the movement lines. The dash row stays literal as well: it is the one step here that sets the button and the cursor, so a function for it would have a single use.

I considered going further, since the table repeats a longer shape: jump on, run a little, wait, jump off. The first raft does this with 8, 18, 288 and 10 frames, and the second with 8, 14, 269 and 12. However, one function for that shape would have to return several steps, and an initializer list cannot splice a vector into itself. The route would then need to be assembled by appending, and a call with four bare numbers would be harder to read than four named moves. Shared vectors for the key sets would be another way, but each row would still need its braces, and the gain would be smaller.

The resulting steps have to be identical. Today `{6, {D, W}}` initializes a `Step` with `frames` 6, `keys` holding `GLFW_KEY_D` and then `GLFW_KEY_W`, and the header's defaults for the rest: `leftButton` false and the cursor at 960, 540. `Jump(6)` returns `{frames, {D, W}}` with `frames` equal to 6, which fills the same members in the same order and leaves the same defaults. In the same way, `{200, {D}}` and `Run(200)` both give 200 frames with only `D` held.

A whole section shows the same result. Boarding the first raft is now 20 frames of `D`, 8 of `D` and `W`, 18 of `D`, then 288 with no keys. The new lines give `Run(20), Jump(8), Run(18)` followed by the untouched `{288, {}}`, so the vector holds the same four elements in the same positions. Only the source layout changes; `Play` still receives one `Step` for each move, and the number of frames does not change.

On the language side, `Step` is already initialized from braces here, so returning a braced list from a function that returns `Step` uses the same aggregate initialization. For `{D}`, the vector's initializer-list constructor is chosen, so the result is one key and not a vector of that many elements. An initializer list of `Step` may mix braced rows with calls that return a `Step`. The table is still a function-local static that is built on the first call to `V1Route`, and its signature does not change.

The risk that remains is a slip in copying a number or in choosing between the two names, and the compiler catches neither. Runs are deterministic for the fixed seed, so playing this route to the level's exit is the right check, and a wrong step would probably make it miss a raft or a ledge. A separate test of `Run` and `Jump` would only restate their bodies, so I do not plan one. I do want to compare the sequence of frame counts in each section with the present one, because a small slip might still reach the exit.

@@ -13,6 +13,11 @@
 // The dash is aimed low to the right of the window's centre: whatever the window's size, the aim
 // is flatter than 45 degrees, so the dash slides along the floor.
 constexpr double kAimX = 1900, kAimY = 700;
+
+// The moves the route is made of, each held for `frames`: running right, and running right with
+// the jump key down. In the table a line of moves ends where the player stops to wait.
+Step Run(int frames) { return {frames, {D}}; }
+Step Jump(int frames) { return {frames, {D, W}}; }
 }  // namespace
 
 const Route& V1Route() {
@@ -20,68 +25,43 @@
         {90, {}},  // the fade-in; the player lands at the spawn
         // Past the tutorial hints and the first checkpoint, up the two steps: the spider drops
         // behind the running player.
-        {200, {D}},
-        {6, {D, W}},
-        {30, {D}},
-        {12, {D, W}},
-        {56, {D}},
+        Run(200), Jump(6), Run(30), Jump(12), Run(56),
         // Onto the ledge with the first collectible, then over the frog below its end.
-        {12, {D, W}},
-        {58, {D}},
-        {12, {D, W}},
-        {40, {D}},  // into the orb above the shrine: the fire dash
+        Jump(12), Run(58), Jump(12),
+        Run(40),  // into the orb above the shrine: the fire dash
         // Wait for the raft to come back, ride it across the thorns, jump off at the far end.
         {479, {}},
-        {20, {D}},
-        {8, {D, W}},
-        {18, {D}},
+        Run(20), Jump(8), Run(18),
         {288, {}},
-        {10, {D, W}},
+        Jump(10),
         // The second checkpoint, then the log walls closing the tunnel: a dash breaks through.
-        {125, {D}},
+        Run(125),
         {5, {}},
         {12, {}, true, kAimX, kAimY},
         {50, {}},
         // Through the tunnel and up the step; onto the earth block when it is down, off at the top.
-        {130, {D}},
-        {6, {D, W}},
-        {25, {D}},
+        Run(130), Jump(6), Run(25),
         {34, {}},
-        {12, {D, W}},
-        {8, {D}},
+        Jump(12), Run(8),
         {97, {}},
-        {10, {D, W}},
+        Jump(10),
         // Along the cliff, up to the second collectible, down the far side.
-        {100, {D}},
-        {12, {D, W}},
+        Run(100), Jump(12),
         // Over the first thorn pit, over the hedgehog.
-        {280, {D}},
-        {12, {D, W}},
-        {122, {D}},
-        {6, {D, W}},
+        Run(280), Jump(12), Run(122), Jump(6),
         // At the edge of the wide pit: wait for the second raft, ride it, jump off at its far end.
-        {28, {D}},
+        Run(28),
         {387, {}},
-        {10, {D}},
-        {8, {D, W}},
-        {14, {D}},
+        Run(10), Jump(8), Run(14),
         {269, {}},
-        {12, {D, W}},
+        Jump(12),
         // Over the last pit, a hop onto the mushroom (jump held: the bonus) and over the wall.
-        {69, {D}},
-        {12, {D, W}},
-        {72, {D}},
-        {6, {D, W}},
-        {18, {D}},
-        {30, {D, W}},
+        Run(69), Jump(12), Run(72), Jump(6), Run(18), Jump(30),
         // Along the last run to the low ledge with the third collectible; down over the boar when
         // it trots away, past the keeper and into the cave mouth.
-        {398, {D}},
-        {12, {D, W}},
-        {40, {D}},
+        Run(398), Jump(12), Run(40),
         {126, {}},
-        {12, {D, W}},
-        {500, {D}},
+        Jump(12), Run(500),
         {200, {}},
     };
     return steps;
